The time limit of a tool run is meant to guard against a tool that never ends, but it stops counting once the tool's standard streams are finished. A tool that closes its streams and then hangs blocks `runTool` for as long as it lives, and the whole test run with it. When a time limit is set, it should cover the run until the tool has ended. A tool still running at the limit is killed and reported as timed out. Noticing a normal end a few milliseconds late is acceptable. Runs without a limit keep waiting as they do today.

`runTool` treats a started tool in two phases. First `pump` moves the input and the two output streams until all three are done, and it answers false when the time limit runs out first. Then a `waitpid` loop collects the child. Only the first phase knows about the limit, because the deadline is a local variable computed inside `pump`. The `waitpid` call passes 0 as its options, so it blocks until the child ends, however long that takes.

The two phases usually finish almost together, since a process that exits closes its descriptors. Nothing forces that, though. A tool can close its standard streams deliberately and carry on, or hang in some late cleanup step. `pump` then returns true, the kill is skipped, and the parent sits in `waitpid`. The header promises that the tool is killed once the limit has passed, so this case breaks the promise exactly where the guard is needed.

Take a run with a `timeLimit` of 200 ms and a tool that closes its streams after 5 ms, sleeps for 60 seconds and exits with 0. Today `runTool` returns after about 60 seconds with `exitStatus` 0 and `timedOut` false, so the overrun is not even reported. With the limit applied to the wait as well, it returns at about 200 ms with `timedOut` true, `signal` equal to `SIGKILL` and no `exitStatus`. That is how a tool killed during `pump` is already reported, so a test needs no new case to interpret it.

The deadline therefore has to belong to `runTool` and be handed to both phases. I compute it just before `pump` is called, which is practically the moment when `pump` computes it today, so the streams get the same allowance as before. Starting a second, fresh limit for the wait would be simpler to bolt on, but a tool could then use nearly twice the time it was given. The header describes one span of time, so one deadline is the faithful reading.

`waitpid` has no timeout of its own, so a bounded wait needs another mechanism. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the test process, and the child would inherit the mask across `fork` and `execve`. Polling a process descriptor would be more precise, but it depends on the kernel and C library versions. Calling `waitpid` with `WNOHANG` and sleeping between calls needs only the standard library and leaves the tool's environment alone, so I choose that.

The cost of sleeping is that the end of the tool is noticed late. A fixed pause is either wasteful or slow, so I start at 50 microseconds and double up to 10 milliseconds. A tool that ends 1 ms after its streams close is checked at roughly 0, 50, 150, 350, 750 and 1550 microseconds, and is collected at the last of these. The benchmarks also go through `runTool`; if any of them sets a time limit, this small delay enters its figures, which still has to be checked. A tool that has already ended at the first check costs no pause at all.

The order inside the loop matters at the boundary. I call `waitpid` first and compare the clock afterwards, so a child that has already ended is collected normally even if the deadline has just gone by. The sleep is cut to the time left, which gives one last look at the child when the deadline arrives. Only if that also finds it running does the function answer false.

Without a `timeLimit`, the wait must stay unbounded. `kNoLimit` gives `pump` an offset of a day, and I do not want that value to start killing tools during the wait, where today no such bound exists. So the wait receives a deadline only when the caller set a limit, and otherwise it makes the same blocking call as now. The same blocking form serves after a kill and after a failed start, where the child is about to be gone and still has to be collected before the exception is thrown.

The error handling carries over: `EINTR` repeats the call, and any other failure throws `std::system_error` with the text `waitpid`. One small race remains, as it does with the kill after `pump`: the tool may exit between the last check and `SIGKILL`. The outcome then has `timedOut` true together with an exit status, which is accurate, since the limit had passed.

A test should run a shell that closes its three streams and then sleeps far beyond a short limit, and check that `timedOut` is set, that `signal` is `SIGKILL` and that the call returns long before the sleep would end. A second case should close the streams, sleep briefly and exit with 3 under a generous limit, and expect `exitStatus` 3 with `timedOut` false. Repeating the second case without a limit pins the unbounded wait.

@@ -4,8 +4,8 @@
  * opens four pipes and forks. The child, in becomeTool, rewires its streams, applies the umask and
  * open-files limit, and execs, sending any errno back through the fourth pipe. The parent closes
  * the child's ends and checks that pipe. pump then moves input and output with poll until all
- * streams close or the deadline passes, and finally the child is reaped. makeRequest joins
- * makeToken, makeRecord and the payload.
+ * streams close or the deadline passes, and reap waits for the child, under the same deadline when
+ * a time limit is set. makeRequest joins makeToken, makeRecord and the payload.
  */
 #include "ToolProcess.h"
 
@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -37,7 +38,13 @@
 // This is the deadline offset when no time limit is set. poll then blocks without a timeout, but
 // the loop still gives up once a day has passed.
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24);
+// The pauses between two looks at a child that may still run. They double from the first to the
+// longest, because most tools end right after their streams close.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 void openPipe(Pipe& pipe) {
     if (!pipe.open()) {
@@ -83,11 +90,10 @@
 }
 
 // Moves the input into the tool and its two output streams out of it until all three are done;
-// false when the time limit ran out first.
+// false when the deadline passed first.
 bool pump(UniqueFd& toTool, UniqueFd& fromOut, UniqueFd& fromErr, const ToolRun& run,
-          ToolOutcome& outcome) {
+          Deadline deadline, ToolOutcome& outcome) {
     const std::string_view input = run.input;
-    const auto deadline = std::chrono::steady_clock::now() + run.timeLimit.value_or(kNoLimit);
     std::array<char, kChunk> chunk{};
     std::size_t written = 0;
     UniqueFd held; // the input once written, when it stays open
@@ -157,6 +163,31 @@
         }
     }
     return true;
+}
+
+// Waits for the child to end and stores its status; false when the deadline passed first. Without
+// a deadline it waits for as long as the child runs.
+bool reap(pid_t child, int& status, std::optional<Deadline> deadline) {
+    auto pause = kFirstPause;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+            continue;
+        }
+        // Only WNOHANG answers 0 for a running child, so there is a deadline here.
+        const auto left = *deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -224,17 +255,22 @@
     int error = 0;
     // A full int means becomeTool reported an errno; anything shorter counts as a started tool.
     const bool startFailed = ::read(failure.read.get(), &error, sizeof error) == sizeof error;
-    if (!startFailed && !pump(in.write, out.read, err.read, run, outcome)) {
-        outcome.timedOut = true;
-        ::kill(child, SIGKILL);
-    }
     int status = 0;
-    // waitpid is retried after EINTR. The child is reaped even after a failed start, before the
-    // throw below.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
+    bool reaped = false;
+    if (!startFailed) {
+        // One deadline covers both phases: a tool may close its streams and still run on.
+        const Deadline deadline =
+            std::chrono::steady_clock::now() + run.timeLimit.value_or(kNoLimit);
+        reaped = pump(in.write, out.read, err.read, run, deadline, outcome) &&
+                 reap(child, status, run.timeLimit ? std::optional(deadline) : std::nullopt);
+        if (!reaped) {
+            outcome.timedOut = true;
+            ::kill(child, SIGKILL);
+        }
+    }
+    // A killed child is reaped here, and so is one that failed to start, before the throw below.
+    if (!reaped) {
+        reap(child, status, std::nullopt);
     }
     if (startFailed) {
         throw std::system_error(error, std::generic_category(), "cannot start " + run.executable);
